`sync_directory`, `write_file`, `Log::prepare` and `Log::read_index` each open a file descriptor and close it by hand. In `prepare`, each failure after the open has to save `errno` and close before it can report. In `read_index`, the outcome is carried in two flags past a single close, so it is hard to see which failure gives which reason. An early return added later could easily leak a descriptor, and in `prepare` that descriptor holds the directory lock. Make closing automatic in these four functions and let the failure paths read directly. Results, error texts and index rejection reasons must stay as they are.

The four functions follow the same pattern: open a descriptor, use it, and call `::close` on whichever path comes to an end. In `sync_directory` and `write_file` this costs one line each. In `prepare` and `read_index` it shapes the code. `prepare` has two failure branches after the open, and both copy `errno` into `err`, close `lock_fd`, and only then build the error, because `::close` may overwrite `errno`. `read_index` avoids repeating the close by funnelling every outcome through `read` and `fits`, which are tested again after the descriptor is gone.

The flags in `read_index` are the most awkward part. If `fstat` fails, `read` is false, so `fits` is false as well, and the reader has to work out that the operating-system error wins over the mismatch text. If the file is too large, `read` stays true and `fits` is false, so the other text is chosen. Both results are right, but they depend on the order of three separate checks instead of standing where each failure happens.

I add a small class, `ScopedFd`, in the anonymous namespace. It closes its descriptor in the destructor unless the descriptor is negative or has been handed on with `release()`. A conversion to `int` lets the calls to `::flock`, `::write`, `::fdatasync` and `read_at` take it as they take a plain descriptor, so the code around them need not change. It cannot be copied, so two objects never close the same number. A cleanup lambda in each function would repeat the same code four times, and a private helper on `Log` would need the header, which this cleanup has no reason to touch.

The moment of closing matters for `errno`. A return value is fully built before local objects are destroyed, so `return os_error("writing to " + shown, errno)` reads `errno` before the destructor calls `::close`. That is why the `err` copies in `prepare` can go. In `write_file`, `err` is assigned before the function returns, and the descriptor is still closed by the time the caller has its answer, so a later rename or unlink of that path finds it closed, as today.

The implicit conversion has one risk, and it lies in `prepare`. Passing `lock_fd` itself to the `Log` constructor would compile, but the directory would then be closed when `prepare` returns, and the lock would be lost with it. The call therefore has to use `lock_fd.release()`, which leaves -1 behind so that the destructor does nothing. From there the `Log` object owns the descriptor, as its `lock_fd_` member suggests; I still have to check that its destructor is what closes it.

Take a directory that another process has locked, with `open` returning 7. Today `flock` fails, `err` becomes `EWOULDBLOCK`, descriptor 7 is closed, and the caller gets "another process keeps its history there" under the context "locking " plus the directory. With the new lines `errno` is compared directly, the same error is built, and 7 is closed as the function returns. For an index file one byte larger than `largest`, the present lines leave `read` true and `fits` false and set `why` to "it does not match the segment". The new lines compare `st.st_size` with `largest`, set the same text and return false at that point, again without reading the file.

One difference remains: in `read_index` the descriptor now stays open until the function returns, so also while the bytes are decoded. It is a read-only descriptor and each call holds one, so I see no harm in it. An inner block just to close it earlier would bring back part of the clutter.

No new behaviour needs a test, but some of the present behaviour is worth pinning down. Opening a directory that is already held should fail with the locking message, and it should succeed once the first log is destroyed, which also shows that the lock is neither dropped early nor leaked. An oversized index beside a sealed segment should still be rejected and the segment's records should still be readable. A missing index should still give "missing" as its reason.

@@ -65,11 +65,26 @@
 
 Error os_error(const std::string& what, int err) { return Error(describe_os_error(err)).context(what); }
 
+// A file descriptor that is closed when its scope ends, unless release() hands it on.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
 void sync_directory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return;
   ::fsync(fd);
-  ::close(fd);
 }
 
 // Makes `dir` and each missing parent 0700, so that no one else can rename or plant anything
@@ -88,7 +103,7 @@
 }
 
 bool write_file(const std::string& path, std::string_view bytes, int& err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd < 0) {
     err = errno;
     return false;
@@ -102,7 +117,6 @@
   }
   const bool ok = written == bytes.size() && ::fdatasync(fd) == 0;
   if (!ok) err = written == bytes.size() ? errno : (errno != 0 ? errno : EIO);
-  ::close(fd);
   return ok;
 }
 
@@ -311,21 +325,17 @@
   if (ec) return Error(ec.message()).context("creating the history directory " + shown);
   // Two processes appending to one history would interleave their records. The lock is on the
   // directory itself, which no one can delete from under it as they could a lock file.
-  int lock_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScopedFd lock_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock_fd < 0) return os_error("opening " + shown, errno);
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    if (err == EWOULDBLOCK) return Error("another process keeps its history there").context("locking " + shown);
-    return os_error("locking " + shown, err);
+    if (errno == EWOULDBLOCK) return Error("another process keeps its history there").context("locking " + shown);
+    return os_error("locking " + shown, errno);
   }
   // Found now rather than as a failed write for every payload.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    int err = errno;
-    ::close(lock_fd);
-    return os_error("writing to " + shown, err);
-  }
-  std::unique_ptr<Log> log(new Log(dir, lock_fd, limits));
+    return os_error("writing to " + shown, errno);
+  }
+  std::unique_ptr<Log> log(new Log(dir, lock_fd.release(), limits));
   if (auto listed = log->list_segments(); !listed) {
     return std::move(listed.error()).context("reading the history in " + shown);
   }
@@ -364,23 +374,25 @@
 
 bool Log::read_index(Segment& segment, std::uint64_t data_bytes, std::string& why) {
   const std::string path = index_path(segment.path_);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) {
     why = errno == ENOENT ? "missing" : describe_os_error(errno);
     return false;
   }
   struct stat st {};
-  std::string bytes;
-  bool read = ::fstat(fd, &st) == 0;
+  if (::fstat(fd, &st) != 0) {
+    why = describe_os_error(errno);
+    return false;
+  }
   // No larger than an index of this segment can be: a point per kIndexEvery bytes at most.
   const std::uint64_t largest = kIndexFixedBytes + 24 * (data_bytes / kIndexEvery + 1 + kMaxStretches);
-  const bool fits = read && static_cast<std::uint64_t>(st.st_size) <= largest;
-  if (fits) read = read_at(fd, 0, static_cast<std::size_t>(st.st_size), bytes);
-  if (!read) why = describe_os_error(errno);
-  ::close(fd);
-  if (!read) return false;
-  if (!fits) {
+  if (static_cast<std::uint64_t>(st.st_size) > largest) {
     why = "it does not match the segment";
+    return false;
+  }
+  std::string bytes;
+  if (!read_at(fd, 0, static_cast<std::size_t>(st.st_size), bytes)) {
+    why = describe_os_error(errno);
     return false;
   }
   auto index = decode_index(bytes, why);
